Several functions of FrameDriverLink say the same thing twice, or in more steps than they need. The focus comparison is written out twice when tabbing to a widget. The left and right click requests each format their own coordinates. The hang guard is applied through two different clock APIs, and looking up a single value has a separate branch for a missing key. A later change can easily reach one copy and miss the other. Please simplify these functions, so that each rule is stated once. Requests, return values and limits must stay as they are, except that the guard in ReportUntil may be measured in whole milliseconds.

The class drives a program by writing request lines to it and reading reports back. Its functions are short, but a few of them state the same fact in two places. I want each fact to stand once without changing what any caller sees. The tests for termination, thread limits and the real binary rely on these functions to steer a program, so a small difference here could surface as a puzzling failure elsewhere.

TabToAndPress is the clearest case. Its for condition compares Value of focusName with objectName, and an if directly after the loop makes the same comparison again. The second one is needed today because the loop can stop for two reasons, focus reached or eight Tabs sent, and the code after it cannot tell which. If somebody changed how focus is recognised in only one of the two places, the loop could stop on a widget that the check then rejects.

I make the focus comparison the only loop condition and move the limit into the body, where reaching it returns false. Leaving the loop normally then means that the widget has the focus, so Space can follow at once. I considered a local lambda for the comparison, but that would keep two calls and the same double exit. The limit gets the name kMaxTabs, because a bare 8 inside the body would say less than it did in the loop header.

The boundary deserves care here. Suppose the wanted widget gets the focus after the eighth Tab. Today tab goes from 0 to 7, the eighth report is read, the loop ends because tab is 8, and the check after it succeeds, so Space is sent. In the new form tab is also 8 at that point, but the focus condition is evaluated first and ends the loop before the limit is looked at, so Space is sent as well. If the focus is still elsewhere, the body runs with tab equal to 8 and returns false before a ninth Tab goes out.

The case where the widget already has the focus also stays the same. The first comparison uses the report already read, so the body never runs and Space is the only key sent. A failed Report after a Tab still returns false immediately.

Click and RightClick differ only in their verb, yet each has a full format string with both placeholders. I put the "x y" part into a file-local function, PointText, and each caller prepends its verb and a blank. For Click(80, 50) the present format gives "click 80 50". The new expression joins "click " with "80 50" and gives the same text. RightClick(80, 50) gives "rclick 80 50" both ways. This matters because the receiving side presumably parses these lines by their exact form.

A common function that also sends the line would be slightly shorter at the call sites. However, Send is a private member, so that function would have to be declared in the class, and I want to leave the header alone. A free function that only builds text needs no access to the object, and the verbs stay readable in the two members that own them.

The guard is the third case. ReportUntil computes a steady_clock end point from kGuard, while EndOnSigterm uses a QElapsedTimer and converts kGuard to an int of milliseconds inside the waitForFinished call. I do the conversion once, in a file-local constant kGuardMs, and use QElapsedTimer in both functions. Since kGuard is four minutes, the constant is 240000, which fits an int easily. It is derived from kGuard, so a change to kGuard carries over to both functions.

With a running timer, ReportUntil can also lose its three separate returns. The loop continues while the condition has not held, the guard has not expired and Report succeeds, and the body only stores the result of holds. The order of these three conditions matters. When holds succeeds, the loop stops before it looks at the guard, so a condition that becomes true in a late report still counts. When holds fails, the guard is examined before another report is requested, just as it is now.

The guard check now also stands before the first report, but the timer has only just started there, so the first report is still requested. One small difference remains: hasExpired compares elapsed whole milliseconds with 240000, whereas the present comparison uses the finer steady_clock resolution. Giving up can therefore come less than a millisecond later. For a guard against a hang that does not matter. The comment about overrunning by one report's wait remains correct in substance, but I reword it to say that the guard is checked between reports.

Value fetches the list of matches and then chooses between an empty QString and the first element. QStringList already offers that choice through value(0), which returns a default-constructed string when the index is out of range. If the report holds maximized=1, both forms return "1". If the key is absent, both return an empty string. For a repeated key both return the first match, so the order of Values keeps its meaning. I keep going through Values rather than searching separately, because a second search would be a new duplicate of the matching rule.

A test of this work should pin down the edges rather than the layout of the code. The useful cases are a widget reached on exactly the eighth Tab, one that is not reached after eight, one that has the focus from the start, and a lookup of a missing and of a repeated key. For ReportUntil, the cases are a condition that holds in the first report and one that holds only in a later report. The existing termination tests already send both kinds of click and use EndOnSigterm, so they exercise those paths. No caller has to change, since all signatures stay as they are and the new names are local to this source file.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+
+namespace {
+
+// FrameDriverLink::kGuard in milliseconds, as QProcess and QElapsedTimer take it.
+constexpr int kGuardMs = int(std::chrono::milliseconds(FrameDriverLink::kGuard).count());
+
+// How many Tabs TabToAndPress sends before it gives up on reaching the widget.
+constexpr int kMaxTabs = 8;
+
+// The point as the click requests carry it: x and y, separated by a blank.
+QString PointText(int x, int y) {
+    return QStringLiteral("%1 %2").arg(x).arg(y);
+}
+
+} // namespace
 
 FrameDriverLink::FrameDriverLink(QProcess& program, QString reportPath)
     : m_program(program), m_path(std::move(reportPath)) {}
@@ -31,16 +46,13 @@
 }
 
 bool FrameDriverLink::ReportUntil(const std::function<bool()>& holds) {
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    // The deadline is checked only after a report that fails `holds`, so the loop can run past it
-    // by one report's wait.
-    while (Report()) {
-        if (holds())
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-    }
-    return false;
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    // The guard is checked only between reports, so the loop can run past it by one report's wait.
+    while (!held && !waited.hasExpired(kGuardMs) && Report())
+        held = holds();
+    return held;
 }
 
 void FrameDriverLink::PressKeys(const QString& keys) {
@@ -52,23 +64,23 @@
 }
 
 void FrameDriverLink::Click(int x, int y) {
-    Send(QStringLiteral("click %1 %2").arg(x).arg(y));
+    Send(QStringLiteral("click ") + PointText(x, y));
 }
 
 void FrameDriverLink::RightClick(int x, int y) {
-    Send(QStringLiteral("rclick %1 %2").arg(x).arg(y));
+    Send(QStringLiteral("rclick ") + PointText(x, y));
 }
 
 bool FrameDriverLink::TabToAndPress(const QString& objectName) {
-    // The first check uses the report already read; at most eight Tabs are sent, each followed by
-    // a new report so that focusName is current.
-    for (int tab = 0; tab < 8 && Value(QStringLiteral("focusName")) != objectName; ++tab) {
+    // The first check uses the report already read; at most kMaxTabs Tabs are sent, each followed
+    // by a new report so that focusName is current. The loop ends only with the focus on the widget.
+    for (int tab = 0; Value(QStringLiteral("focusName")) != objectName; ++tab) {
+        if (tab == kMaxTabs)
+            return false;
         PressKeys(QStringLiteral("Tab"));
         if (!Report())
             return false;
     }
-    if (Value(QStringLiteral("focusName")) != objectName)
-        return false;
     PressKeys(QStringLiteral("Space"));
     return true;
 }
@@ -77,12 +89,12 @@
     QElapsedTimer took;
     took.start();
     ::kill(pid_t(m_program.processId()), SIGTERM);
-    return m_program.waitForFinished(int(std::chrono::milliseconds(kGuard).count())) ? took.elapsed() : -1;
+    return m_program.waitForFinished(kGuardMs) ? took.elapsed() : -1;
 }
 
 QString FrameDriverLink::Value(const QString& key) const {
-    const QStringList values = Values(key);
-    return values.isEmpty() ? QString() : values.first();
+    // value(0) gives an empty string when the report has no such key.
+    return Values(key).value(0);
 }
 
 QStringList FrameDriverLink::Values(const QString& key) const {
